When a nested command fails on its expression, the caret under the typed line is missing if the command's text recurs in the calling line merely as part of something longer. If `Calc y` fails beside `Calc y2`, no place is told, although just one spot can be meant. Occurrences directly touched by a letter, digit, underscore or dot should not make the place ambiguous. Genuine repetitions must still yield no caret.

`FindCommand` locates a nested command in the line that has run it. It takes the position from `FindWords` and then searches once more behind that position with a plain `line.find`. Any second hit makes `isTwice` true and the result `View::npos`, so the caller has no position to point at. Refusing is right when the same command really stands there twice, because one of the two was not run. But the second search looks at raw characters, so it also takes the beginning of a longer command for a repetition.

Take the calling line `Repeat 2 Calc y; Calc y2` and the command `Calc y`. The first occurrence is at index 9. The plain search then finds index 17, where the text is followed by `2`, and the present result is `npos`. With the new lines, index 17 is recognised as part of something longer, so the result is 9. A second case is `-l, Calc y2,Calc y`, with a comma as the separator. Here `FindWords` probably finds no occurrence between blanks and falls back to the plain search, which gives index 4, inside `Calc y2`. Today the hit at index 12 turns that into `npos`. In future index 4 is passed over and 12 is the answer.

I could simply demand that the second occurrence also stand between blanks or semicolons, as `FindWords` seems to. That is too lenient: a list of commands can have another separator, set by its option `-l`, and a true repetition beside a comma would then go unnoticed and the caret might point at the wrong one. So I use the narrower test with `IsNameCharacter`: an occurrence is discounted when a letter, digit, underscore or dot touches it on either side. An occurrence next to a comma, a quote or an operator still counts, so doubtful cases keep giving `npos`. A letter used as list separator could mislead this test, but it would cut command names apart as well, so I accept that.

An occurrence that is touched by such a character may still be the one that was run, for instance when it is attached to what stands before it. Today it is accepted if nothing follows it, and that has to stay. Therefore, if no occurrence is whole, the first one is returned only when it is the sole one; with several, the result remains `npos`. This way, every line for which `FindCommand` yields a position today yields the same position afterwards, since in those lines there is no further occurrence behind the first. The signature does not change either.

A test should pin down both examples, the reversed order `Repeat 2 Calc y2; Calc y`, which should give index 18, and a true repetition such as `Calc y; Calc y`, which must still show no caret. A repetition behind a longer command, as in `Calc y; Calc y2; Calc y`, is worth a case too, because the search must not stop at the first discounted hit.

@@ -15,6 +15,14 @@
 
 constexpr std::size_t indent = 2;
 
+/// Whether the text of that length at `found` is only a part of something longer, for a character of a name touches
+/// it.
+bool IsPartOfLonger(View line, std::size_t found, std::size_t length)
+{
+    const std::size_t end = found + length;
+    return (found > 0 && IsNameCharacter(line[found - 1])) || (end < line.size() && IsNameCharacter(line[end]));
+}
+
 /// Where the text stands in the line as words, from `start` on.
 std::size_t FindWords(View line, View text, std::size_t start)
 {
@@ -28,12 +36,24 @@
 }
 
 /// Where the command stands in the line that has run it; npos when it stands there twice, for one of the two was not
-/// run.
+/// run. Where it is only a part of something longer it does not count, unless it stands nowhere else.
 std::size_t FindCommand(View line, View command)
 {
-    const std::size_t found = FindWords(line, command, 0);
-    const bool isTwice = found != View::npos && line.find(command, found + 1) != View::npos;
-    return isTwice ? View::npos : found;
+    const std::size_t first = FindWords(line, command, 0);
+    if (first == View::npos)
+        return first;
+    const auto isWhole = [&](std::size_t index) { return !IsPartOfLonger(line, index, command.size()); };
+    std::size_t whole = isWhole(first) ? first : View::npos;
+    std::size_t next = line.find(command, first + 1);
+    const bool isSole = next == View::npos;
+    for (; next != View::npos; next = line.find(command, next + 1)) {
+        if (!isWhole(next))
+            continue;
+        if (whole != View::npos)
+            return View::npos;
+        whole = next;
+    }
+    return isSole ? first : whole;
 }
 
 /// Where the command has its expression: at the end of its line, or in front of a keyword.
